A carry made by the operator should be recorded under the system account's name. Today an account whose passwd entry needs more than 16384 bytes, or whose lookup a signal interrupts, is recorded as "uid 1000" although it has a name. Such accounts should get their name, with lookup memory bounded at 1 MiB. Accounts without a name keep the uid text.

Author::operatorAccount calls getpwuid_r once, with a buffer fixed at 16384 bytes, and takes every outcome other than a found entry as a reason to return the "uid " text. That treats quite different situations alike. A return value of 0 with found still null means that the account really has no entry, so the uid is the best available answer. ERANGE only means that the buffer was too small, and EINTR only that a signal interrupted the lookup. In those two cases the account may well have a name, and the Author loses it. The admin commands and the restore path pass this Author on, so the uid text probably ends up in the carry record, where a reader has to translate it by hand.

The error number already says what to do, so I act on it: repeat the call on EINTR, double the buffer on ERANGE, and give up on anything else. I considered simply raising the 16384, but that only moves the limit and makes every ordinary lookup pay for the larger allocation. Asking sysconf for a size does not settle it either, because _SC_GETPW_R_SIZE_MAX is only a suggested initial size and may be indeterminate. Starting at 16384 keeps the usual case at a single call with the same buffer as now.

The growth needs a bound, because an account source that keeps answering ERANGE would otherwise make the process allocate without end. I stop at 1 MiB, which is six doublings of 16384. If that buffer is still too small, the uid text remains the fallback. The entry's strings point into the buffer, so the name must be copied into a string before the buffer goes away. Putting the lookup in a helper that returns an optional string keeps that lifetime in one place and leaves operatorAccount with only the choice between name and uid. getpwuid_r returns its error directly, so I compare the return value and do not read errno, but the constants still need <cerrno>.

Take uid 1000 with the name "ana" and an entry that needs 20000 bytes. At present the single call returns ERANGE, the condition fails, and the author's name is "uid 1000". With the loop, the call with 16384 bytes returns ERANGE, the next one with 32768 bytes succeeds, and the name is "ana". For a uid 1000 that has no entry, the call returns 0 with found null, and the result is "uid 1000" both before and after.

A test can pin down that operatorAccount gives Kind::operator_ together with the name that getpwuid reports for geteuid(), or the uid text when it reports none. The ERANGE and EINTR branches depend on the system's account source, so exercising them needs a substituted getpwuid_r, which I would leave to a separate test setup. Neither the signature nor the form of the fallback text changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -242,15 +243,41 @@
     return {Kind::user, std::move(username)};
 }
 
+namespace {
+
+// The largest buffer tried for an account's entry, 1 MiB: an account source that never has enough
+// must not take all the memory.
+constexpr std::size_t largestEntry = std::size_t{1} << 20;
+
+// The name of a system account; nothing when it has none or its entry cannot be read.
+std::optional<std::string> accountName(uid_t uid) {
+    // The entry's strings live in this buffer, so the name is copied out before the function
+    // returns.
+    std::string buffer(16384, '\0');
+    while (true) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error is the value returned; errno is not looked at.
+        int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < largestEntry) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        if (error != 0 || found == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(found->pw_name);
+    }
+}
+
+}  // namespace
+
 Author Author::operatorAccount() {
-    // The entry's strings live in this buffer, so the name is copied into the Author before the
-    // function returns.
-    std::string buffer(16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        return {Kind::operator_, found->pw_name};
+    if (std::optional<std::string> name = accountName(geteuid())) {
+        return {Kind::operator_, std::move(*name)};
     }
     return {Kind::operator_, "uid " + std::to_string(geteuid())};
 }
